The commentary page tests check how many rows each entry's cell spans, but the chapter check only compares bare numbers for a single chapter. A span standing beside the wrong entry would therefore go unnoticed. The book, passage and two-commentary layouts have no check of the spans of a whole page. Please make the span checks say which entry each span belongs to. Extend them to more chapters, to two commentaries in either order (including both commenting the same verse), to the whole book, and to passages that start or stop inside a group of verses or hold no entry.

The column layout rests on one rule: the cell of a commentary entry spans the rows of its verse and of the following verses, up to the next verse that has an entry. If a span is wrong by one, every cell below it slides beside the wrong verse. This is the property these tests should guard most closely, and today it is guarded in full for one chapter only.

The helper Etendues collects the rowspan of every commentary cell and returns a QList of int. For chapter 2 beside SCO, the test compares that list with 3, 5, 4. The numbers are right, but nothing ties them to entries. If the page put C2.9 in the cell that belongs to C2.4 and the reverse, with the spans unchanged in place, the list would still be 3, 5, 4 and the comparison would pass.

The second weakness is in the helper's pattern. After valign='top' it accepts only an optional rowspan and then the closing bracket, followed by the letter C. A passage page writes its cell as valign='top', two spaces, width='50%' and then rowspan='3'. The present pattern does not match that text at all, so Etendues returns an empty list for a passage page whose only entry is C1.3 with three rows. The passage test therefore has to look for whole fragments of markup instead.

The third is the letter itself. The fixture names the entries of SCO with C and those of STR with D, and the pattern reads only C. On a page with two commentaries, the helper would silently leave out one of the columns.

I want the helper to return the entry and its span together, as a string such as "C2.4 5". A QStringList suits this well: QCOMPARE reports the first differing element, and that element then names the entry concerned. A list of pairs would carry the same information, but it would need more ceremony in the data tables and would probably print less readably on failure. A cell without the attribute still counts as 1, so C3.4 in the last row of its chapter reads as "C3.4 1".

The new pattern allows the optional width with one or more spaces before it, then the optional rowspan, then C or D followed by chapter, point and verse. Heading cells also carry a width, but they continue with an h1 tag, so they do not match. Verse cells begin with a link and do not match either. Requiring digits after the letter keeps out a sentence that happens to begin with a capital C.

With that helper, chapter 2 gives "C2.1 3", "C2.4 5", "C2.9 4" where it used to give 3, 5, 4. The passage page that gave an empty list now gives "C1.3 3". Both values can be worked out by hand: entry 4 covers verses 4 to 8, and C1.3 covers verse 1.3 and the two verses of chapter 2 that follow it in the passage from 1.2 to 2.2.

The chapter check becomes data-driven over the three chapters of the fixture. Chapter 1 has entries on verses 1 and 3 of three verses, so I expect 2 and 1. Chapter 3 has entries on verses 1 and 4 of four verses, so I expect 3 and 1. The two checks beside the comparison, that C2.13 is absent and that the title ends with the page kind, stay and now run for each chapter.

For two commentaries, chapter 2 alone is not enough, because C and D never start on the same verse there. I add two STR entries to chapter 3, on verses 1 and 3. Verse 1 then opens a cell in both columns, with D3.1 over two rows and C3.1 over three. With STR first the list begins with "D3.1 2" and then "C3.1 3". With SCO first, those two swap places and the rest stays the same. The swap shows that the columns follow the order of the arguments while each span depends only on its own commentary.

In chapter 2 the order of the two commentaries should make no difference to the list, since no row opens two cells. The sequence goes by verse: C2.1, D2.2, C2.4, D2.5, C2.9, D2.12, with spans 3, 3, 5, 7, 4 and 1. I leave the placement of empty cells out of the new test, because it concerns the exact markup rather than the spans.

Passages bring a boundary that a chapter does not have: the passage can stop inside a group of verses. From 2.1 to 2.5, C2.4 must cover two rows and not the five it has on the chapter page. From 2.3 to 2.5, the first verse belongs to the group of C2.1, but that entry lies before the passage, so only "C2.4 2" is expected. From 1.1 to 2.1, the last entry of chapter 1 runs on into chapter 2 and covers two rows.

A passage from 2.2 to 2.3 holds no entry, so the expected list is empty. An empty list alone would also come from a page with no content, so the passage test checks as well that the first and last verses are there and that their neighbours outside the passage are not. I do not pin the sentence the column shows in that case. Its exact wording for a passage still has to be checked, and it is a different subject from the spans.

The whole-book page deserves one comparison over its complete list. It already has an assertion that C3.1 spans three rows, but a single fragment says nothing about the seams between chapters. The full list has seven entries, from "C1.1 2" to "C3.4 1". C1.3 must stay at 1 because spans stay inside their chapter, and C2.4 must stay at 5 even though verse 6 is only an empty cell there. C2.13 must not appear, and the exact list settles that too.

The test that hides the titles keeps its count of 11 rows and gets the named list in place of the bare numbers. All expectations come from the rule and the fixture, so nothing outside the tests has to change. The additional STR entries sit in chapter 3, away from the chapter 2 entries that STR already has. Existing assertions are kept or made stricter, and none is loosened.

@@ -17,16 +17,21 @@
     return VersetFiltre(KJV, 1, c, v, " T" + QByteArray::number(c) + "." + QByteArray::number(v) + " ");
 }
 
-// The rowspans of a page's commentary cells, in page order (1 for a cell
-// without the attribute).
-QList<int> Etendues(const QByteArray& page)
-{
-    QList<int> etendues;
-    const QRegularExpression re("<td valign='top'(?: rowspan='(\\d+)')?>C");
+// The commentary entries of a page's columns, in page order, each with the
+// rows its cell spans: "C2.4 5" (1 for a cell without the attribute). Reads
+// the entries of both commentaries ("C2.4", "D2.5"), in the cells of the
+// chapter and book pages and in those of the passage pages, which carry
+// their width.
+QStringList Etendues(const QByteArray& page)
+{
+    QStringList etendues;
+    const QRegularExpression re("<td valign='top'(?: +width='50%')?(?: rowspan='(\\d+)')?>([CD]\\d+\\.\\d+)");
     auto it = re.globalMatch(QString::fromUtf8(page));
     while (it.hasNext()) {
         const auto m = it.next();
-        etendues << (m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+        const QString lignes = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1);
+        const QString etendue = m.captured(2) + " " + lignes;
+        etendues << etendue;
     }
     return etendues;
 }
@@ -40,7 +45,12 @@
     void initTestCase();
     void init();
     void exempleTroisVersets();
+    void etendues_data();
     void etendues();
+    void etenduesDeuxCommentaires_data();
+    void etenduesDeuxCommentaires();
+    void etenduesPassage_data();
+    void etenduesPassage();
     void versetVideSansLigne();
     void notesPersonnelles();
     void notesAbsentes();
@@ -72,7 +82,8 @@
                          + EntreeCommentaire(13, "C2.13")},
               {1, 3, EntreeCommentaire(1, "C3.1") + EntreeCommentaire(4, "C3.4")}}));
     QVERIFY(Ressources::commentaire(
-        STR, {{1, 2, EntreeCommentaire(2, "D2.2") + EntreeCommentaire(5, "D2.5") + EntreeCommentaire(12, "D2.12")}}));
+        STR, {{1, 2, EntreeCommentaire(2, "D2.2") + EntreeCommentaire(5, "D2.5") + EntreeCommentaire(12, "D2.12")},
+              {1, 3, EntreeCommentaire(1, "D3.1") + EntreeCommentaire(3, "D3.3")}}));
 }
 
 void TestCommentaires::init()
@@ -94,15 +105,90 @@
     QCOMPARE(Ressources::page("1.html"), attendu);
 }
 
-void TestCommentaires::etendues()
-{
+void TestCommentaires::etendues_data()
+{
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("trois versets") << 1 << QStringList{"C1.1 2", "C1.3 1"};
     // Entries 1, 4 and 9 of a 12-verse chapter cover 3, 5 and 4 rows; the
     // entry numbered 13 has no verse and is not shown.
-    QVERIFY(data::Afficher1Commentaire("chapitre", KJV, SCO, 1, 2, "111111111", false, "2.html"));
+    QTest::newRow("douze versets") << 2 << QStringList{"C2.1 3", "C2.4 5", "C2.9 4"};
+    QTest::newRow("quatre versets") << 3 << QStringList{"C3.1 3", "C3.4 1"};
+}
+
+void TestCommentaires::etendues()
+{
+    QFETCH(int, chapitre);
+    QFETCH(QStringList, attendues);
+    QVERIFY(data::Afficher1Commentaire("chapitre", KJV, SCO, 1, chapitre, "111111111", false, "2.html"));
     const QByteArray page = Ressources::page("2.html");
-    QCOMPARE(Etendues(page), QList<int>({3, 5, 4}));
+    QCOMPARE(Etendues(page), attendues);
     QVERIFY(!page.contains("C2.13"));
     QVERIFY(page.contains("(chapitre)</title>"));
+}
+
+void TestCommentaires::etenduesDeuxCommentaires_data()
+{
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<QStringList>("attendues");
+    // No verse of chapter 2 has an entry in both: the order of the columns
+    // does not show in the order of the entries.
+    const QStringList separees{"C2.1 3", "D2.2 3", "C2.4 5", "D2.5 7", "C2.9 4", "D2.12 1"};
+    QTest::newRow("versets différents") << STR << SCO << 2 << separees;
+    QTest::newRow("versets différents, ordre inverse") << SCO << STR << 2 << separees;
+    // Both have an entry for verse 3.1, each with the span of its own group.
+    QTest::newRow("même verset") << STR << SCO << 3 << QStringList{"D3.1 2", "C3.1 3", "D3.3 2", "C3.4 1"};
+    QTest::newRow("même verset, ordre inverse")
+        << SCO << STR << 3 << QStringList{"C3.1 3", "D3.1 2", "D3.3 2", "C3.4 1"};
+}
+
+// Each column spans by its own entries, whatever the other one holds.
+void TestCommentaires::etenduesDeuxCommentaires()
+{
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    QFETCH(int, chapitre);
+    QFETCH(QStringList, attendues);
+    QVERIFY(data::Afficher2Commentaires(KJV, premier, second, 1, chapitre, "111111111", false, "13.html"));
+    QCOMPARE(Etendues(Ressources::page("13.html")), attendues);
+}
+
+void TestCommentaires::etenduesPassage_data()
+{
+    QTest::addColumn<int>("chapitre1");
+    QTest::addColumn<int>("verset1");
+    QTest::addColumn<int>("chapitre2");
+    QTest::addColumn<int>("verset2");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("chapitre entier") << 3 << 1 << 3 << 4 << QStringList{"C3.1 3", "C3.4 1"};
+    // The last group is cut where the passage stops.
+    QTest::newRow("fin dans un groupe") << 2 << 1 << 2 << 5 << QStringList{"C2.1 3", "C2.4 2"};
+    // The entry of a group begun before the passage is not shown.
+    QTest::newRow("début dans un groupe") << 2 << 3 << 2 << 5 << QStringList{"C2.4 2"};
+    QTest::newRow("fin du chapitre") << 2 << 9 << 2 << 12 << QStringList{"C2.9 4"};
+    QTest::newRow("sans entrée") << 2 << 2 << 2 << 3 << QStringList();
+    // The last group of chapter 1 goes on into chapter 2.
+    QTest::newRow("deux chapitres") << 1 << 1 << 2 << 1 << QStringList{"C1.1 2", "C1.3 2"};
+}
+
+void TestCommentaires::etenduesPassage()
+{
+    QFETCH(int, chapitre1);
+    QFETCH(int, verset1);
+    QFETCH(int, chapitre2);
+    QFETCH(int, verset2);
+    QFETCH(QStringList, attendues);
+    QVERIFY(data::AfficherPassageCommentaire(KJV, SCO, 1, chapitre1, verset1, chapitre2, verset2, "111111111", false,
+                                             "14.html"));
+    const QByteArray page = Ressources::page("14.html");
+    // The verses of the passage, and not their neighbours.
+    QVERIFY(page.contains(Texte(chapitre1, verset1)));
+    QVERIFY(page.contains(Texte(chapitre2, verset2)));
+    QVERIFY(!page.contains(Texte(chapitre1, verset1 - 1)));
+    QVERIFY(!page.contains(Texte(chapitre2, verset2 + 1)));
+    QCOMPARE(Etendues(page), attendues);
 }
 
 void TestCommentaires::versetVideSansLigne()
@@ -112,7 +198,7 @@
     QVERIFY(data::Afficher1Commentaire("chapitre", KJV, SCO, 1, 2, "011111111", false, "3.html"));
     const QByteArray page = Ressources::page("3.html");
     QCOMPARE(page.count("<tr><td valign='top'>"), 11);
-    QCOMPARE(Etendues(page), QList<int>({3, 5, 4}));
+    QCOMPARE(Etendues(page), QStringList({"C2.1 3", "C2.4 5", "C2.9 4"}));
 }
 
 void TestCommentaires::notesPersonnelles()
@@ -177,6 +263,8 @@
     QVERIFY(page.contains("\n<tr><td valign='top'></td>\n<tr><td valign='top'>" + Texte(2, 7) + "</td>"));
     // Spans stay inside their chapter: entry 3.4 is the last of chapter 3.
     QVERIFY(page.contains("<td valign='top' rowspan='3'>C3.1</td></tr>"));
+    QCOMPARE(Etendues(page),
+             QStringList({"C1.1 2", "C1.3 1", "C2.1 3", "C2.4 5", "C2.9 4", "C3.1 3", "C3.4 1"}));
     QVERIFY(page.endsWith("<td valign='top'>C3.4</td></tr>\n</table>\n</body>\n</html>"));
 }
 
@@ -220,6 +308,7 @@
     // Chapter 1 of the container holds 3 verses, the versification 31: entry
     // 2.1 carries 32 and stands beside no verse of this short text.
     QVERIFY(!page.contains("C2.1"));
+    QCOMPARE(Etendues(page), QStringList({"C1.3 3"}));
     QVERIFY(page.endsWith("</tr>\n</table>\n</body>\n</html>"));
 
     QVERIFY(data::AfficherPassageCommentaire(KJV, SCO, 1, 3, 1, 3, 4, "111111111", false, "12.html"));
